The income tax cases put S/D in the servant's notes, so neither INSS nor the municipal pension is withheld in them and the tax is always worked out on the full pay. A calculation that taxed the pay before taking off the contribution would still pass these cases.

Please cover servants who pay a contribution and income tax in the same month: INSS below and at its ceiling, the pension at 11 %, a pension that brings the pay under the exempt limit, and INSS with N/PREV. Check the tax, the contribution and the total of deductions together. The existing cases should keep their expected figures.

The income tax test appends " S/D" to the notes of every case before it runs the calculation. Its comment gives the reason: S/D keeps INSS and the pension from lowering the base, so the tax falls on exactly the amount given. That is a good way to check brackets and deductions, but it also means that these cases never exercise the step in which a contribution lowers the taxable pay. The expected TOTALDESCONTOS is therefore the tax alone.

Take pay of 2000. Under the present lines the servant has S/D, the tax is 2000 x 15 % - 197.05 = 102.95, and TOTALDESCONTOS is expected to be the same 102.95. If the program computed the tax before taking off the contribution, this case could not tell. With INSS left in, 11 % of 2000 is 220, the taxable pay is 1780 and the tax is 69.95, so the total has to be 289.95. A calculation on the full pay would still give 102.95 and fail.

I want to let a case say which contribution is withheld and how much it is. Two fields at the end of CasoIRRF do this: contribuicao, holding "K8" or "W1", and valorContribuicao. Both have defaults, an empty text and 0, so the six present cases keep their initialisers and their meaning. When contribuicao is empty, the test still adds S/D as it does now. A separate fixture would also work, but it would repeat the same setup and the same checks on K9, UltimaAliquota and TOTALDESCONTOS, and the two copies could drift apart.

When a contribution is wanted, the entity and the servant must select it. For W1 the entity names the fund IPM, PERCIMPOST is 11 and the servant's SISTEMA is "2". For K8 the fund name is blank and SISTEMA is "4", which is also what the pessoal helper writes when no value is given, so the cases without a contribution keep the same system. PERCINSS1 is set to 0 so that no fixed percentage can replace the INSS bracket rate. The entity is written only in this branch, which leaves the setup of the present cases alone.

I choose amounts that separate the possible mistakes. Pay of 2000 gives a contribution of 220 through either route, so the INSS case and the pension case must reach the same tax of 69.95. Pay of 5000 reaches the INSS ceiling of 318.37. The taxable pay is then 4681.63, and at 27.5 % less 525.19 the tax is 762.25825, which is 762.26 in cents. Using 11 % of 5000 without the ceiling would lower the base by 550 and show up as a different tax.

The pension can also move a servant out of the tax altogether. On 1400 it withholds 154, which leaves 1246, below the first limit of 1313.69, so there must be no K9 row and UltimaAliquota must be 0. Taxed on the full 1400, the servant would pay 12.95. The opposite check is N/PREV: INSS of 220 is still withheld from 2000, but it does not reduce the taxable pay, so the tax returns to 102.95. Without that case, a calculation that always deducted the contribution would look correct in the income tax cases.

The checks have to cover the contribution as well as the tax. For both K8 and W1 the test compares the item's value with valorContribuicao when that code is the one asked for, and with -1 otherwise, which is what valor returns for an absent row. This also makes the S/D cases confirm directly that neither contribution is there, something they show at present only through TOTALDESCONTOS. TOTALDESCONTOS becomes the tax, if any, plus the contribution; with the default of 0 this is the same figure as before.

I leave out a case that combines D/IRAP with a contribution. On 3000 the two reductions together leave a tax of only about 8.14, and whether the program treats very small amounts of tax specially still has to be checked. The calculation itself needs no change, since the new figures should follow from how it probably already works: contribution first, then tax on what remains.

@@ -303,6 +303,10 @@
     double base;
     double valor; // -1: no K9 row
     double aliquota;
+    // The contribution withheld before the tax, "K8" or "W1", and its amount. A case without one
+    // has S/D added to its notes.
+    const char *contribuicao = "";
+    double valorContribuicao = 0;
 };
 
 class TributosIRRF : public Tributos, public ::testing::WithParamInterface<CasoIRRF> {};
@@ -310,19 +314,35 @@
 TEST_P(TributosIRRF, TaxFromTheRateOfTheBracketLessItsDeduction)
 {
     const CasoIRRF &c = GetParam();
-    // S/D keeps INSS and the pension from lowering the base, so the tax is computed on exactly the
-    // amount given.
-    pessoal({{"OBS", QString::fromLatin1(c.obs) + QLatin1String(" S/D")}});
+    const QLatin1String contribuicao(c.contribuicao);
+    const bool previdencia = contribuicao == QLatin1String("W1");
+    QString obs = QString::fromLatin1(c.obs);
+    if (contribuicao.isEmpty()) {
+        // S/D keeps INSS and the pension from lowering the base, so the tax is computed on exactly
+        // the amount given.
+        obs += QLatin1String(" S/D");
+    } else {
+        // The fund with bond 2 gives W1 at 11 %; no fund and bond 4 give K8 from the brackets.
+        entidade({{"NOMEIMPOST", previdencia ? QStringLiteral("IPM") : QString()},
+                  {"PERCINSS1", 0.0},
+                  {"PERCIMPOST", 11.0}});
+    }
+    pessoal({{"OBS", obs}, {"SISTEMA", previdencia ? "2" : "4"}});
     folha({{"OBS", c.obsFolha}});
     calcula(c.base);
     EXPECT_NEAR(valor("K9"), c.valor, 1e-9);
     EXPECT_DOUBLE_EQ(calc->UltimaAliquota, c.aliquota);
-    EXPECT_NEAR(base("TOTALDESCONTOS"), std::max(c.valor, 0.0), 1e-9);
+    for (const char *codigo : {"K8", "W1"})
+        EXPECT_NEAR(valor(codigo), contribuicao == QLatin1String(codigo) ? c.valorContribuicao : -1.0, 1e-9)
+            << codigo;
+    EXPECT_NEAR(base("TOTALDESCONTOS"), std::max(c.valor, 0.0) + c.valorContribuicao, 1e-9);
 }
 
 // 2000 x 15 % - 197.05 = 102.95 and 3000 x 27.5 % - 525.19 = 299.81, while 1000 stays under the
 // first limit of 1313.69. With D/IRAP the bracket is chosen after the reduction: 3000 becomes
 // 1686.31 and pays 15 %, not 27.5 %.
+// A contribution comes off before the tax: 2000 less 220 pays on 1780, and 1400 less 154 falls
+// under the first limit. With N/PREV the 220 are withheld and the tax is still that of 2000.
 INSTANTIATE_TEST_SUITE_P(Casos, TributosIRRF,
                          ::testing::Values(CasoIRRF{"faixa_15", "", "", 2000, 2000 * 0.15 - 197.05, 15},
                                            CasoIRRF{"faixa_27_5", "", "", 3000, 3000 * 0.275 - 525.19, 27.5},
@@ -330,7 +350,16 @@
                                            // (3000 - 1313.69) * 15 % - 197.05 = 55.8965, kept in cents.
                                            CasoIRRF{"base_reduzida_pela_faixa_isenta", "D/IRAP", "", 3000, 55.90, 15},
                                            CasoIRRF{"sem_ir", "S/IR", "", 3000, -1, 0},
-                                           CasoIRRF{"tipado_na_folha", "", "/2", 3000, -1, 0}),
+                                           CasoIRRF{"tipado_na_folha", "", "/2", 3000, -1, 0},
+                                           CasoIRRF{"inss_reduz_a_base", "", "", 2000, 1780 * 0.15 - 197.05, 15,
+                                                    "K8", 220},
+                                           // (5000 - 318.37) * 27.5 % - 525.19 = 762.25825, kept in cents.
+                                           CasoIRRF{"inss_no_teto", "", "", 5000, 762.26, 27.5, "K8", 318.37},
+                                           CasoIRRF{"inss_nao_deduzido", "N/PREV", "", 2000, 2000 * 0.15 - 197.05,
+                                                    15, "K8", 220},
+                                           CasoIRRF{"previdencia_reduz_a_base", "", "", 2000,
+                                                    1780 * 0.15 - 197.05, 15, "W1", 220},
+                                           CasoIRRF{"previdencia_leva_a_isencao", "", "", 1400, -1, 0, "W1", 154}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(Tributos, WithoutK9InTheCatalogueTheTaxStillHasARowOfItsOwn)
